Building the registration request copies the client list, user list, description and observation more often than needed, and these are its only values likely to be long. Publishing to many clients should assemble the same request text with less copying and reallocation, leaving every character sent unchanged.

`pedidoRegistro` builds the query as a series of `pedido += key + value + amp` statements. For each one, `operator+` first assembles a temporary holding the key, the value and usually the separator, and `+=` then copies that temporary into `pedido`. This hardly matters for the session numbers. It does matter for the client list from `r.Empresas()`, the user list in `m_doc.usuariosId`, and the encoded description and observation, because these grow with the publication: the record accepts up to 32767 clients. `pedido` also starts from a short literal with no capacity set aside, so a long value forces it to reallocate and move what it already holds.

I compute those four values first, so that their encoded lengths are known, and reserve room for them plus 1024 characters for the keys and short fields. Each long value is then appended directly to `pedido`, with no temporary around it. Calling `reserve` alone would leave the temporaries in place, and appending in pieces alone would leave the regrowth. I leave the short fields in their present form, since rewriting them would add noise for almost no gain. The 1024 is only an estimate: if the short fields exceed it, `pedido` grows as it does today and the text is still correct.

Take an observation whose encoded form has 2,000 characters. Today those characters are copied into the temporary that starts with `o=`, and then again into `pedido`. With the new lines they are copied once, into space that is already reserved. A description that encodes to `Guia` gives `d=Guia&` both before and after, and an empty one still gives `d=&`.

The order of the keys must not move, and `&UsuarioID=` must still be left out when `m_doc.usuariosId` is empty, so I keep that condition on the original field. Preparing the user list early is harmless in that case, because escaping an empty text yields an empty text. A test should compare the whole request string for a record with several clients, a description containing `&`, and the user list both present and absent. The saving is in memory traffic and is small next to the network request, so I would not assert on timing.

@@ -70,10 +70,17 @@
     // Values go as typed, but escaped where the portal's query decoder would change them or cut
     // them short ("+", "&", "%"); the description and observation keep their own encoding.
     const auto v = [](const QString &valor) { return classURL::EscapaValor(valor); };
+    // The values that can be long are made first, so the request gets its room at once and takes
+    // each of them without a temporary in between; 1024 is for the keys and the short values.
+    const QString empresas = v(r.Empresas());
+    const QString usuarios = v(m_doc.usuariosId);
+    const QString descricao = classURL::CodificaURLConsulta(r.Descricao());
+    const QString observacao = classURL::CodificaURLConsulta(r.Observacao());
     QString pedido = QStringLiteral("/printer/publica_b_novo.asp?");
+    pedido.reserve(empresas.size() + usuarios.size() + descricao.size() + observacao.size() + 1024);
     pedido += QStringLiteral("l=") + QString::number(e.lngLogin_ID) + amp;
     pedido += QStringLiteral("s=") + QString::number(e.lngSessao) + amp;
-    pedido += QStringLiteral("e=") + v(r.Empresas()) + amp;
+    pedido.append(QStringLiteral("e=")).append(empresas).append(amp);
     pedido += QStringLiteral("t=") + v(tipo) + amp;
     if (eData(r.Ativacao()))
         pedido += QStringLiteral("a=") + v(r.Ativacao()) + amp;
@@ -84,8 +91,8 @@
         pedido += QStringLiteral("v=") + v(r.Vencimento()) + amp;
         pedido += QStringLiteral("r=") + v(textoValor(r.Valor())) + amp;
     }
-    pedido += QStringLiteral("d=") + classURL::CodificaURLConsulta(r.Descricao()) + amp;
-    pedido += QStringLiteral("o=") + classURL::CodificaURLConsulta(r.Observacao()) + amp;
+    pedido.append(QStringLiteral("d=")).append(descricao).append(amp);
+    pedido.append(QStringLiteral("o=")).append(observacao).append(amp);
     if (!remoto.isEmpty())
         pedido += QStringLiteral("f=") + v(remoto) + amp;
     pedido += QStringLiteral("Parametro1=") + v(r.Parametro1());
@@ -97,7 +104,7 @@
         pedido += amp + QStringLiteral("w=y");
     pedido += QStringLiteral("&idPasta=") + v(m_doc.pasta);
     if (!m_doc.usuariosId.isEmpty())
-        pedido += QStringLiteral("&UsuarioID=") + v(m_doc.usuariosId);
+        pedido.append(QStringLiteral("&UsuarioID=")).append(usuarios);
     pedido += QStringLiteral("&Admin=") + QString::number(e.lngAdmin);
     pedido += QStringLiteral("&Email=") + v(m_doc.email);
     return pedido;
